When the output is a terminal, the line feed meant to put the prompt on its own line is added without looking at the result. A text command whose result is empty or already ends with a line feed leaves a blank line. Other subcommands, and failed runs, that stop in the middle of a line get no line feed, so the prompt or the error message continues that line.

On a terminal, a run should end at the start of a line with no extra blank line, and an error message shown there should start on its own line. Piped or redirected output must keep its exact bytes.

The purpose of the final line feed stands in the comment above finish: a terminal gets it so that the prompt starts on a line of its own. The condition below that comment tests something else. It asks whether status is 0, whether lineForTerminal is set and whether output_ is a terminal. None of these three says whether the cursor is already at the start of a line, so the code guesses from the kind of command instead of looking at what was written.

The guess comes from dispatch. It receives lineForTerminal by reference and sets it to true just before it calls runTextCommand. The comment there says that the flag is set for text commands only, since list and invoke end their own lines. That reasoning holds for list and invoke, but it treats every text command as one that leaves its line open, and it treats every remaining subcommand as one that closes it. Neither assumption is guaranteed by anything in the code.

The first assumption fails on ordinary input. If a text command writes "a" followed by a line feed and returns 0, the present condition is true on a terminal, so finish writes a second line feed. The terminal receives "a" and two line feeds, and the user sees a blank line that is not part of the result. An empty result has the same problem: nothing was written, the cursor is already in the first column, and finish still writes a line feed.

The second assumption fails in the other direction. A subcommand from cliCommands() gets its output through the CliIo interface, which does not require a final line feed. If such a command writes "abc" and returns 0, lineForTerminal is still false, the terminal receives just "abc", and the prompt follows on the same line. I have not checked which entries in the table do this today, but the runner should not depend on each of them remembering it.

Failed runs are the third case. Because of status == 0, a command that writes "abc" and then returns the result of fail gets no line feed at all. The message written by printError goes to the error stream, which is usually the same terminal, so the message and the unfinished text can end up on one line. Depending on when the output is flushed, the message may even appear first, with "abc" left in front of the prompt.

All three cases have one cause: the runner does not know whether the last line is open. That is a property of the bytes written, so the place to record it is the sink through which they pass. I put a small OutputSink between the commands and the TerminalSink. It passes each chunk on unchanged and then remembers whether the last byte of the chunk is something other than a line feed. StreamIo keeps it under the name sink_, so the commands still see a TextSink and nothing changes for them.

The alternative that the code itself suggests is to set lineForTerminal in more branches of dispatch. That would give the other subcommands a line feed, but it would also add a blank line after every one that already ends its own line, and the text commands would keep the fault they have. Checking the result text in runTextCommand does not work well either, because operations write in chunks to a sink, and holding the whole result just to look at its last byte would defeat that. With the state in the sink, the flag has no purpose left, so dispatch loses the parameter and finish takes the status alone.

The chunks need some care. A result can arrive in pieces of any size, including an empty one, and calling back() on an empty string_view is undefined. An empty chunk is therefore passed on, but it leaves the remembered state as it was. Before anything is written, the line counts as closed, and this is what makes an empty result produce no line feed.

Looking at the raw byte is safe although TerminalSink replaces lone surrogates. A line feed is a single ASCII byte and never part of a multi-byte UTF-8 sequence, so the replacement cannot add or remove one at the end. If the result stops inside a cut sequence, its last byte is not a line feed, so the line counts as open and a line feed follows, as one does today for a text command that succeeds.

For errors, printError ends the open line before it writes its text. It does so only when errors_ is a terminal. If the error stream goes to a file, the message does not appear in the middle of the output, and breaking the line at that moment would be wrong for a command that reports a problem and then carries on. In that situation finish still ends the line once the run is over, because it no longer looks at the status.

On a terminal, the line feed is written through the same sink as the text before it, so the order on the output stream is right. Standard output to a terminal is normally line buffered, so the line feed also pushes the open line out before the message. I do not add a separate fflush, because a flush error at that point would bypass the error that TerminalSink keeps for its own finish.

The order inside finish must stay: the line is ended first and the sink is flushed afterwards. If the flush reports a failure and the status is 0, fail is called, which reaches printError and asks to end the line again. By then the line is closed on a terminal, and on any other stream the request does nothing, so no byte is written after the flush. The handling of the status does not change: 0 becomes the failure status, and any other value is returned as it is.

Piped and redirected output is the behaviour that scripts rely on, so the terminal check stays in front of every added byte. A text command that writes "{}" into a file still leaves exactly "{}" there, and "a" with its line feed is still stored with that one line feed. runCli keeps its signature, so main and the test helper that call it with their own streams are unaffected. StreamIo no longer needs output_, since the sink holds the stream for its terminal check.

A test should use a pseudo-terminal as the output and compare the bytes received. A text result "{}" should arrive with one line feed, a result that already ends with a line feed should arrive without a second one, and an empty result should produce nothing. The terminal may translate a line feed into a carriage return and a line feed, so the test has to switch that off or allow for it. A second group with an ordinary file as the output should pin down that no byte is added there. The case of a command that fails in the middle of a line needs a table entry that does so, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * the caller's streams, and dispatch picks the handler from the arguments and the command tables.
  * Handlers read and write through that object; its fail and usage print to the error stream at
  * once and return the status to pass back. Output errors are held by the sink instead, so runCli
- * must call finish last: it flushes the output and can still turn success into failure.
+ * must call finish last: it ends a line left open on a terminal, flushes the output and can still
+ * turn success into failure.
  */
 #include "cli/cli.h"
 
@@ -44,6 +45,39 @@
   return usage;
 }
 
+bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+// The output of one run. It passes every chunk on to a TerminalSink and remembers whether the last
+// line is open, that is, whether text follows the last line feed. The kind of command does not
+// tell: a result may end with a line feed of its own, and an empty one leaves no line to end.
+class OutputSink final : public TextSink {
+ public:
+  // The stream is borrowed: the caller keeps it alive, and it is not closed here.
+  explicit OutputSink(std::FILE* stream) : stream_(stream), sink_(stream) {}
+
+  void write(std::string_view chunk) override {
+    sink_.write(chunk);
+    // An empty chunk leaves the line as the chunk before it did. The raw byte can be trusted, as
+    // the replacement of lone surrogates neither adds nor removes a line feed.
+    if (!chunk.empty()) lineOpen_ = chunk.back() != '\n';
+  }
+
+  // Ends the open line, if there is one, so that what the terminal shows next starts on a line of
+  // its own. Piped or redirected output gets no extra byte.
+  void endLineOnTerminal() {
+    if (lineOpen_ && isTerminal(stream_)) write("\n");
+  }
+
+  // Flushes the output. Returns nullopt when everything reached the stream, or the reason it did
+  // not.
+  std::optional<std::string> finish() { return sink_.finish(); }
+
+ private:
+  std::FILE* stream_;
+  TerminalSink sink_;
+  bool lineOpen_ = false;  // nothing written yet: the cursor is at the start of a line
+};
+
 // The streams of one run. Every subcommand reads and writes through it, so that every source
 // is read with the same limits and every write error makes the run fail.
 class StreamIo final : public CliIo {
@@ -52,7 +86,7 @@
   // closes them.
   StreamIo(std::span<const std::string_view> args, std::FILE* input, std::FILE* output,
            std::FILE* errors)
-      : args_(args), input_(input), output_(output), errors_(errors), sink_(output) {}
+      : args_(args), input_(input), errors_(errors), sink_(output) {}
 
   std::span<const std::string_view> args() const override { return args_; }
 
@@ -103,12 +137,12 @@
     return kUsageError;
   }
 
-  // Ends a run that returned `status`: a result that did not reach the output fails it. A
-  // terminal gets a final line feed, so that the prompt starts on a line of its own.
-  int finish(int status, bool lineForTerminal) {
-    // Must come before sink_.finish(), which flushes it. Piped or redirected output gets no extra
-    // byte.
-    if (status == 0 && lineForTerminal && isatty(fileno(output_))) sink_.write("\n");
+  // Ends a run that returned `status`: a result that did not reach the output fails it. On a
+  // terminal an open line is ended, so that the prompt starts on a line of its own. The status
+  // does not matter for that, as a failed run may have stopped in the middle of a line.
+  int finish(int status) {
+    // Must come before sink_.finish(), which flushes the line feed.
+    sink_.endLineOnTerminal();
     // Runs for failed runs too. A status of 2 stays 2 with no second message, while 0 becomes 1.
     if (std::optional<std::string> failure = sink_.finish()) {
       return status == 0 ? fail(*failure) : status;
@@ -118,6 +152,10 @@
 
  private:
   void printError(std::string_view text) {
+    // On a terminal the message would otherwise continue a line that the output left open. When
+    // the errors go elsewhere, the line is left alone here: the command may still complete it,
+    // and finish ends it if not.
+    if (isTerminal(errors_)) sink_.endLineOnTerminal();
     TerminalSink sink(errors_);
     sink.write(text);
     (void)sink.finish();  // nowhere left to report a failure to report
@@ -125,9 +163,8 @@
 
   std::span<const std::string_view> args_;
   std::FILE* input_;
-  std::FILE* output_;
   std::FILE* errors_;
-  TerminalSink sink_;
+  OutputSink sink_;
   std::list<InputText> inputs_;  // stable addresses: each text stays valid while the run lasts
 };
 
@@ -162,7 +199,7 @@
 // The order decides between names: list and invoke first, then the text commands, the other
 // commands, and help. A built-in with the wrong number of arguments falls through, so "list x y z"
 // ends in usage unless a table has a match.
-int dispatch(std::span<const std::string_view> args, StreamIo& io, bool& lineForTerminal) {
+int dispatch(std::span<const std::string_view> args, StreamIo& io) {
   if (args.empty()) return io.usage();
   if (args[0] == "list" && args.size() == 1) return list(io);
   if (args[0] == "invoke" && (args.size() == 2 || args.size() == 3)) {
@@ -171,8 +208,6 @@
   if (args.size() == 2 || args.size() == 3) {
     for (const TextCommand& command : textCommands()) {
       if (command.cliGroup == args[0] && command.cliVerb == args[1]) {
-        // Set for text commands only, since list and invoke end their own lines.
-        lineForTerminal = true;
         return runTextCommand(command, args.size() == 3 ? args[2] : "-", io);
       }
     }
@@ -195,9 +230,8 @@
   // Commands see the arguments after their own name, while dispatch gets the full span. The empty
   // case is kept apart because subspan(1) on an empty span is undefined.
   StreamIo io(args.empty() ? args : args.subspan(1), input, output, errors);
-  bool lineForTerminal = false;
-  const int status = dispatch(args, io, lineForTerminal);
-  return io.finish(status, lineForTerminal);
+  const int status = dispatch(args, io);
+  return io.finish(status);
 }
 
 }  // namespace quillbarn
